The Results screen lists every item of a finished exam, and an exam can run to 300 items. A candidate who wants to go over only the mistakes and doubts has to scan the whole list for them. Let the list be narrowed to the items that were missed, left unanswered or marked unsure, through a checkable entry in its context menu and with Ctrl+M. The entry should be unavailable when no item qualifies. Item numbers must stay right, sorting must keep the narrowing, and the list's heading and spoken description should say when it is narrowed.

The list on this screen is filled in one pass: `fillList` clears `List1` and adds one row for each position from 1 to `ExamItemCount`. Each row carries the key, the answer given and the unsure mark, so everything needed to recognise a mistake is on screen. What is missing is a way to see those rows without the others. After an exam of 150 items with 20 mistakes, the candidate has to read past 130 rows that need no attention.

First I have to define which items qualify. An item deserves a second look when its answer differs from its key or when its unsure mark is set. An unanswered item has answer 0, and the right choice runs from 1 to 4, so the inequality covers it without a separate test. The scoring summary also counts an unanswered item as missed, so the two should agree. I include unsure items answered correctly, because a lucky guess is worth reading about as much as a wrong answer.

The tempting approach is to add only the qualifying rows in `fillList`. That would break the link between rows and positions. The Sort branch reads `s.ExamItems[row + 1]` for the current row and later calls `ShowResultItem(found + 1)`, so row r is taken to be item r + 1. With rows left out, each such place would need a translation table, and a forgotten one would silently show the wrong question.

Hiding rows avoids this. `QListWidget` inherits `setRowHidden` from `QListView`, and a hidden row keeps its index. `FilterRows` walks the rows and hides those whose item does not qualify, or shows them all again when the filter is off. The row arithmetic then stays valid, and the row texts still carry the real positions, so a narrowed list reads for instance 2, 3, 4 and not 1, 2, 3.

For the control itself I choose a checkable `QAction` on the list, with `Qt::ActionsContextMenu` to expose it. A check box or another command button would take space in the layout and a place in the tab order, whereas the action leaves both as they are. Ctrl+M gives the same function to someone working from the keyboard, and the menu entry displays that shortcut, so it can be discovered there.

The state of the filter has to outlive a refill, and the action's own checked state is enough for that. `fillList` finds the action by its object name as a child of `List1`. This avoids a second flag that could drift from the check mark. `List1->clear()` removes items and not child objects, so the action survives every refill. The action is created together with the list, which has to happen before the first fill; since `fillList` already uses `List1`, that order must hold today.

Hiding the current row needs care, because the text view would go on showing an item that is no longer in the list. `ShownRow` returns the given row if it is visible and otherwise the next visible one, wrapping round at the end. The toggle handler passes the result to `setCurrentRow`, and the existing reaction to a row change should then bring up the matching text and picture. If the current row qualifies, it stays current and there is nothing to reload.

Take five items with keys 1, 2, 3, 4, 1, answers 1, 3, 3, 0, 1 and an unsure mark on item 3 alone. Today the list always shows five rows. With the filter on, rows 0 and 4 are hidden and items 2, 3 and 4 remain: item 2 is wrong, item 3 is unsure and item 4 is unanswered. If item 1 was current, `ShownRow` moves from row 0 to row 1. If item 5 was current, it starts at row 4, wraps past the hidden row 0 and also ends at row 1.

Sorting refills the list while the filter may be on, and the freshly added rows all start visible. `fillList` therefore applies `FilterRows` again at its end, using the session's order after `SortResults`. Suppose the five items above have the numbers 40, 10, 30, 20 and 50. After the sort, the wrong item 10 stands at position 1, the unanswered 20 at 2, the unsure 30 at 3, and the two untroubled items at 4 and 5. Rows 3 and 4 are then hidden, and the candidate still sees the same three items.

The Sort branch also restores the selection. It looks for the item number that was current and keeps the last match, or row 0 when there is none. Normally the current item was visible before the sort and stays visible, since its key, answer and mark move with it. The fallback to row 0, or a repeated item number, could still land on a hidden row. Passing `found` through `ShownRow` closes that case, and with the filter off it returns `found` unchanged. The comment about the first row being chosen has to say the first shown row.

An exam with every answer right and no marks would give an empty list if the filter could be switched on. I prevent that by enabling the action only when `AnyToReview` finds a qualifying position. `fillList` is a suitable place for this, because it already reads the same keys, answers and marks. Sorting reorders the items but does not change which of them qualify, so the second evaluation gives the same result. With no items at all, the loop finds nothing and the action stays disabled.

A narrowed list should also announce itself. The group box title changes to "Missed or Unsure: Correct  Yours" while the filter is on and returns to "Answer: Correct  Yours" when it is off. `DescribeControl` does the same for the words a screen reader speaks for the list. When the filter goes off, the handler scrolls to the current item, because the rows that reappear above it could push it out of view.

The filter concerns the list alone. The action starts unchecked, so the screen opens with the full list and the same heading as before. The printed exam is probably built from the session and not from the list, so it should contain every item whether or not rows are hidden; that is what I want, since the printout is the record of the whole exam.

A test can find the action by its object name under `List1` and toggle it. It should check which rows are hidden for a wrong, an unanswered, an unsure and a plainly right item, and that a hidden current row hands over to the next shown one, including the wrap from the end. It should sort with the filter on and expect the same items visible and the same item current. Finally, it should check that the action is disabled for a perfect exam without marks, and that switching the filter off brings every row back with the current one unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished exam from the shared session state. Construction disables navigation, counts
  * the results into six summary lines, fills one list row per item and shows item 1. Choosing a row
- * shows that item's explained text and its picture. The commands sort, print, open the notebook,
+ * shows that item's explained text and its picture. A filter in the list's context menu hides the
+ * items that were answered rightly and without doubt. The commands sort, print, open the notebook,
  * help or calculator, and confirm leaving. m_item keeps both versions of the current text, so a
  * window-state change swaps them without rebuilding. Closing unloads the picture window and hands
  * navigation back.
@@ -21,15 +22,59 @@
 #include "platform/text_frame.h"
 #include "platform/windows1252.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+// The object name by which fillList finds the list's filter action.
+constexpr char ReviewOnlyName[] = "ReviewOnly";
+
+// An item is worth a second look when it was missed or marked unsure. An item not answered has
+// answer 0, which equals no key, so it counts as missed.
+bool NeedsReview(const SessionState& s, int position) {
+    return s.ExamAnswers[position] != s.ExamKey[position] || s.ExamUnsure[position] != 0;
+}
+
+bool AnyToReview(const SessionState& s) {
+    for (int p = 1; p <= s.ExamItemCount; ++p) {
+        if (NeedsReview(s, p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows of items that need no second look, or shows every row again. Rows are hidden
+// and not taken out, so row 0 is still item 1 and the other rows keep their positions too.
+void FilterRows(QListWidget& list, const SessionState& s, bool reviewOnly) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, reviewOnly && !NeedsReview(s, row + 1));
+    }
+}
+
+// The row itself if it is shown, otherwise the next shown row, going on from the top after the
+// last one. With no row shown the given row comes back.
+int ShownRow(const QListWidget& list, int row) {
+    for (int step = 0; step < list.count(); ++step) {
+        const int candidate = (row + step) % list.count();
+        if (!list.isRowHidden(candidate)) {
+            return candidate;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 Results::Results(ScreenContext& context) : m_context(context) {
     setObjectName(QStringLiteral("Results"));
@@ -80,6 +125,31 @@
     List1->setFont(FixedPitchFont());
     answersLayout->addWidget(List1);
 
+    // The filter lives in the list's context menu, so it takes no room and no place in the tab
+    // order. Its checked state is the only record of whether the list is narrowed.
+    auto* reviewOnly = new QAction(QStringLiteral("Show Only &Missed or Unsure Items"), List1);
+    reviewOnly->setObjectName(QString::fromLatin1(ReviewOnlyName));
+    reviewOnly->setCheckable(true);
+    reviewOnly->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    List1->addAction(reviewOnly);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reviewOnly, &QAction::toggled, this, [this, answers](bool on) {
+        answers->setTitle(on ? QStringLiteral("Missed or Unsure: Correct  Yours")
+                             : QStringLiteral("Answer: Correct  Yours"));
+        DescribeControl(
+            List1, on ? QStringLiteral("Missed or unsure items with the correct answer and yours")
+                      : QStringLiteral("Items with the correct answer and yours"));
+        FilterRows(*List1, m_context.state, on);
+        const int row = List1->currentRow();
+        if (row < 0) {
+            return;
+        }
+        // A current row that is now hidden gives way to the next shown one; any other stays
+        // current and is kept in view.
+        List1->setCurrentRow(ShownRow(*List1, row));
+        List1->scrollToItem(List1->currentItem());
+    });
+
     RichTextBox1 = new RichTextView;
     RichTextBox1->setCopyOnly(true);
     RichTextBox1->setReadOnly(true);
@@ -118,6 +188,11 @@
         List1->addItem(fromWindows1252(
             ResultRowText(p, s.ExamKey[p], s.ExamAnswers[p], s.ExamUnsure[p] != 0)));
     }
+    // New rows start out shown, so a filter that is on is applied again. It is offered only when
+    // it would leave at least one row.
+    auto* reviewOnly = List1->findChild<QAction*>(QString::fromLatin1(ReviewOnlyName));
+    reviewOnly->setEnabled(AnyToReview(s));
+    FilterRows(*List1, s, reviewOnly->isChecked());
 }
 
 void Results::ShowResultItem(int position) {
@@ -156,7 +231,7 @@
     case 0: { // "&Sort": running order, once
         // The item number under the current row is kept before sorting, so the same item can be
         // selected again afterwards. With no row it is 0. If no position matches, found stays 0
-        // and the first row is chosen; if several match, the last wins.
+        // and the first shown row is chosen; if several match, the last wins.
         const int row = List1->currentRow();
         const int item = row >= 0 ? s.ExamItems[row + 1] : 0;
         SortResults(s);
@@ -167,6 +242,8 @@
                 found = p - 1;
             }
         }
+        // The filter may hide the row found, and a hidden row must not become the current one.
+        found = ShownRow(*List1, found);
         List1->setCurrentRow(found);
         ShowResultItem(found + 1);
         // Sort is used only once, as the order cannot change again.
